SwitchConditionNumberBehaviour can compare a number's value or its progress, but a scene event or SendMessage cannot choose between them while the game runs. Writing the valueSource field directly announces nothing, so whatever listens to the condition keeps an outdated answer until the number next changes.

Please support a "SetValueSource" message. It should accept the enumerator, its int number, or its exact name as a std::string ("Value" or "Progress"). A different source is stored and announced, also while the condition is disabled. The current source again, or an argument that names no source, changes and announces nothing.

The condition reads one of two quantities from its number, and the public field valueSource decides which. The compare value and the number can already be replaced through messages registered in the constructor, but the source has no message. A scene event that wants to move a condition from the raw value to the progress therefore has nothing to call.

Writing the field from C++ is possible but incomplete. Value() reads valueSource on each call, so a later question gets the right answer, yet a plain assignment does not call OnConditionChanged. Listeners hear about the new answer only when something else triggers an announcement, probably the number's next change event. If the number stays still, a switch driven by the condition can remain in the wrong state indefinitely.

Take a number with the value 5 in the range 0 to 10, the compare method GreaterOrEqual and the compare value 1. With ValueSource::Value the condition compares 5 with 1 and is met; with ValueSource::Progress it compares 0.5 with 1 and is not. Today a "SetValueSource" message carrying the int 1 finds no handler in this constructor, so the source stays Value and the condition stays met. With the new handler the int 1 becomes ValueSource::Progress, the field is stored, OnConditionChanged runs, and a listener that asks during the announcement already compares 0.5. The store has to come before the announcement for that reason.

A typed setter would be the obvious C++ shape, but it needs a declaration in the class, and the need here is a runtime entry point for messages. Registering a handler in the constructor meets that need without widening the class interface. I use the MessageHandler form that takes self, as the neighbouring handlers do, because handlers of that form travel with copies made by Instantiate and act on the copy. A handler that captured this would be wrong for a copied condition.

The argument arrives as std::any, which matches exact types only. An int does not match ValueSource, so I check the enumerator, the int and the std::string separately in a small helper. The int matters because event arguments are probably often authored as plain numbers, and the name keeps an authored argument readable. The name comparison is exact, so "progress" in lower case is refused. A const char* is not a std::string inside std::any either, so a C++ caller has to send a real std::string.

An int can also hold a number that is neither enumerator. The int 7 converts to ValueSource without complaint, and Value() would then fall past its switch and return 0, which looks like a legitimate reading. The helper therefore checks the result after the conversion and returns std::nullopt for anything but Value and Progress. The same check covers an enumerator that was cast from a bad number, an unknown name, an empty argument and an argument of another type. The handler ignores all of these, just as the neighbouring handler for the transform ignores a wrong type. The fallback in Value() stays, because a direct write to the field can still put such a number there, and I extend its comment to say so.

Sending the source that is already set should do nothing, so that a repeated event does not make listeners evaluate the condition again. For a different source I announce without checking whether the condition is enabled, which matches how SetNumber behaves. The subscription needs no change, since it belongs to the number and not to the source. The comment at the top should point to the message, so that the next reader does not take a plain write to valueSource for enough.

A test should send the int 1, ValueSource::Progress and the string "Progress" to fresh conditions, and expect the stored source and one announcement each time. It should then repeat the message and expect no further announcement. The int 7, an unknown name and an empty argument should leave both the source and the announcement count alone. One more case should send the message to a disabled condition and expect an announcement there too.

@@ -3,16 +3,42 @@
  * number's change event into announcements. OnEnable and SetNumber both subscribe through Listen,
  * and OnDisable unsubscribes from whatever numberBehaviour holds at that moment. The field should
  * therefore be replaced through SetNumber, which moves the handler along with it.
+ * The valueSource field has no handler to move, but a plain write to it is not announced. At run
+ * time it should be changed through the SetValueSource message, which announces the change.
  */
 #include "flow/conditions/switch_condition_number_behaviour.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
 #include "framework/numbers/bool_behaviour.h"
 
 namespace wx {
+
+namespace {
+
+// The source that a message's argument asks for: the enumerator itself, its number as an int, or
+// its exact name as a std::string. None for any other argument.
+std::optional<SwitchConditionNumberBehaviour::ValueSource> ValueSourceFromMessage(const std::any& arg) {
+  using ValueSource = SwitchConditionNumberBehaviour::ValueSource;
+  std::optional<ValueSource> source;
+  if (const auto* typed = std::any_cast<ValueSource>(&arg)) {
+    source = *typed;
+  } else if (const int* number = std::any_cast<int>(&arg)) {
+    source = static_cast<ValueSource>(*number);
+  } else if (const auto* name = std::any_cast<std::string>(&arg)) {
+    if (*name == "Value") source = ValueSource::Value;
+    if (*name == "Progress") source = ValueSource::Progress;
+  }
+  // A converted int can be neither enumerator, and Value() would silently read 0 for it.
+  if (source != ValueSource::Value && source != ValueSource::Progress) return std::nullopt;
+  return source;
+}
+
+}  // namespace
 
 SwitchConditionNumberBehaviour::SwitchConditionNumberBehaviour() {
   RegisterMessage("SetCompareValueAsInt", &SwitchConditionNumberBehaviour::SetCompareValueAsInt);
@@ -25,6 +51,17 @@
                       condition.SetCompareValue(*number);
                     else if (const auto* ref = std::any_cast<engine::Ref<NumberBehaviour>>(&arg))
                       condition.SetCompareValue(*ref);
+                  }));
+  // Chooses between the number's value and its progress. The same source again, or an argument that
+  // names no source, neither changes nor announces anything.
+  RegisterMessage("SetValueSource", MessageHandler([](engine::Object& self, const std::any& arg) {
+                    auto& condition = static_cast<SwitchConditionNumberBehaviour&>(self);
+                    const auto source = ValueSourceFromMessage(arg);
+                    if (!source || *source == condition.valueSource) return;
+                    // Stored before announcing, so that an answer asked for during the
+                    // announcement already uses the new source.
+                    condition.valueSource = *source;
+                    condition.OnConditionChanged();
                   }));
   // The message carries a reference while the method takes a plain pointer, so the handler unwraps
   // it; an argument of another type changes nothing.
@@ -43,7 +80,8 @@
     case ValueSource::Progress:
       return numberBehaviour->Progress();
   }
-  // Reached when valueSource holds a number that is neither enumerator.
+  // Reached when valueSource holds a number that is neither enumerator. The SetValueSource message
+  // refuses such a number, but a direct write to the field can still store it.
   return 0;
 }
 
